The translator sends the whole text inside the address of one GET request, so the address grows with the text, and accented or non-Latin letters make it several times longer. Servers refuse overlong addresses, so a long paste or selection ends as a failed translation. Long texts should be translated too, using several requests in turn where one address is too small. They should be divided at natural places where possible, keeping the white space between the pieces. The output should change once, with the complete translation; if any request fails, the previous translation stays. Short texts should behave as before.

At present `fetch()` builds one `HttpRequest`, whose URL comes from `requestUrl(text, from, to)`, and hands it to `m_http->get()`. The text is therefore part of the address, and its length has no bound here. `maxResponseBytes` limits only the reply, not what is sent.

The address grows faster than the text. `HttpClient::withQuery()` percent-encodes everything outside the unreserved characters, so a space costs three characters, a letter with two UTF-8 bytes costs six, and most Vietnamese tone-marked letters and all common Chinese characters cost nine. Many HTTP servers accept a request line of about 8 KB by default. The translation service's own limit is probably of that order or somewhat higher, but I have no exact figure. Once it is passed, the response is not `ok()`, `reply` is empty and the user gets `setFailed(true)`, however often they try again.

Using `post()` looks like the obvious alternative, because a body has no such limit. I decide against it: it would change the protocol spoken to the service, and whether this endpoint answers a form body in the same way would have to be checked first. Refusing long texts up front would only turn one failure into another. Dividing the text keeps the request exactly as it is known to work and only bounds its size.

The bound has to count encoded characters, not `QString` code units, or it would be far too generous for Chinese and needlessly strict for English. I choose 6 * 1024 encoded characters per part, which leaves roughly 2 KB of an 8 KB request line for the host, the path and the other parameters. A helper walks the text from a start position, charges 1, 3, 6 or 9 characters per code unit and 12 per surrogate pair, and stops before the room runs out. Because it steps over a surrogate pair as a unit, it never stops in the middle of one.

Where to cut matters for quality, since the service translates each part without seeing the others. Qt's `QTextBoundaryFinder` already knows Unicode sentence, line and grapheme boundaries, so I use it instead of a hand-made list of full stops. The last sentence boundary that fits is the first choice, then the last line-break opportunity, then the last grapheme boundary. I prefer line breaks to word boundaries because a word boundary may fall just before a full stop, which would then open the next part. If even a single grapheme does not fit, the cut falls at the end of the room, so every step makes progress.

White space at a cut needs care. The service may well drop spaces or newlines at the end of a request, and paragraphs would then run together in the joined result. So each part carries its text without the surrounding white space, and the white space itself is kept beside it as `gap` and put back after the part's translation. The whole run around the cut goes into `gap`, on both sides, so a cut between two newlines does not leave the next part starting with one. `translate()` passes trimmed text, so the first part starts with a visible character and the last `gap` is empty.

The requests go out one after another. Sending them in parallel would need a list of request ids, while the class has a single `m_request`, and `cancelJob()` cancels exactly that one. A sequential chain fits the existing state: `m_request` always names the one open request, and the next part is sent only from the answer to the previous one. The number check against `m_job` comes first in the reply handler, so a newer `translate()` stops the rest of the chain without extra bookkeeping.

The chain needs its own state: the parts, the position and the translation joined so far. I keep it in the callbacks and not in members, because it belongs to one job and should disappear with it. The reply handler is a lambda that receives itself as an argument, and each callback holds its own copy. Storing a `std::function` that captures itself through a shared pointer would create a reference cycle and leak. The client's contract allows a callback to start another request, so sending from inside the handler is safe.

Nothing is published between parts. `m_output` and `m_detected` change only after the last answer, and `setLoading(false)` runs only then or on failure, so the busy flag stays on without a gap. If a later part fails, the handler takes the same failure branch as today and the translations already collected are dropped. A half translation shown as the result would be worse than the previous one with the failure flag set.

For the detected language, the first part whose reply names one decides. With a single part this is the reply's own `detected`, as now. Every part is still sent with the caller's `from`, so with automatic detection a text that changes language midway has each part detected separately.

Take "Hello there. " repeated 1000 times and trimmed. One copy costs 17 encoded characters, so today a single request carries a `q` value of 16997 characters. With a bound of 6144, 361 sentences fit and the room ends inside the next one, so the cut moves back to the sentence boundary. The text becomes three parts of 361, 361 and 278 sentences, each cut with one space as its `gap`. Three requests go out in turn, and the output is the three translations joined with those spaces.

For "Hello" the five encoded characters fit, so the split returns the text itself as the only part with an empty `gap`. One request goes out with the same URL as today, `joined.translation` equals `reply->translation`, and the signals come in the same order. An unbroken run of 7000 letters "a" has no earlier boundary except graphemes, so it becomes parts of 6144 and 856 letters, joined without a space.

There are costs to accept. `kTimeout` applies to each request, so a text in three parts may take up to three times as long before it fails. A very long paste causes many requests, though a newer call ends them. The log lines stay as they are: the success message appears once with the size of the whole text, and a failure gives the status of the part that failed. The class description speaks of one request per call, so it should later gain a word about long texts.

A test should pin down that a long text produces several requests, that each `q` stays within the bound, and that the `q` values joined with the removed white space give back the trimmed input. It should also check that `outputChanged` fires once, that an error on the second request keeps the old output and sets `failed`, and that a new `translate()` between two parts lets no further part of the old text go out. Cases with paragraph breaks, with Chinese text and with emoji at the cut would cover the boundary logic, and one short text should confirm that a single request is still sent.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a translation through one debounced HTTP request at a time and publishes the
  * result as properties. `translate()` starts a numbered job, the scheduler later calls `fetch()`,
- * and the reply passes through `parseReply()` before the output changes. Each new job raises
+ * and the reply passes through `parseReply()` before the output changes. A text too long for one
+ * address goes out in parts, each sent when the one before it is answered, and the output changes
+ * once, with the joined translation. Each new job raises
  * `m_job`, and both the delayed call and the reply compare their own number with it, so outdated
  * work ends without touching the state. Editing the input alone starts nothing here; a caller has
  * to call `translate()`.
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace nimbrel {
 
@@ -36,6 +40,85 @@
     return *client;
 }
 
+// The room for the text in one request, counted in characters of the address. Many servers refuse
+// a request line over 8 KB; the rest is left to the host, the path and the other parameters.
+constexpr qsizetype kMaxEncodedPart = 6 * 1024;
+
+// A piece of a long text and the white space that follows it there. The white space is not sent,
+// as the service may drop it at the end of a text; it is put back between the translations.
+struct TextPart {
+    QString text;
+    QString gap;
+};
+
+// The characters that `c` takes in the address: unreserved ones stand as they are, every UTF-8
+// byte of the others becomes "%XX".
+qsizetype encodedSize(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x800)
+        return 9;
+    if (unit >= 0x80)
+        return 6;
+    const bool unreserved = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                            (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' ||
+                            unit == u'_' || unit == u'~';
+    return unreserved ? 1 : 3;
+}
+
+// The end of the longest piece from `start` that fits one request; never inside a surrogate pair.
+qsizetype fittingEnd(const QString& text, qsizetype start) {
+    qsizetype room = kMaxEncodedPart;
+    qsizetype at = start;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        room -= pair ? 12 : encodedSize(text.at(at));
+        if (room < 0)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Splits trimmed text into parts that fit one request each; a text that fits is the only part.
+// A cut goes after the last whole sentence that fits, else to the last place where a line may
+// break, else between two graphemes.
+QList<TextPart> splitText(const QString& text) {
+    if (fittingEnd(text, 0) == text.size())
+        return {TextPart{text, QString()}};
+    QTextBoundaryFinder finders[] = {
+        QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+        QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+        QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text),
+    };
+    QList<TextPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype fit = fittingEnd(text, start);
+        qsizetype cut = fit;
+        if (fit < text.size()) {
+            for (QTextBoundaryFinder& finder : finders) {
+                finder.setPosition(fit);
+                const qsizetype at = finder.isAtBoundary() ? fit : finder.toPreviousBoundary();
+                if (at > start) {
+                    cut = at;
+                    break;
+                }
+            }
+        }
+        // The white space on both sides of the cut belongs to the gap, so that every part starts
+        // and ends with a visible character.
+        qsizetype end = cut;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        while (cut < text.size() && text.at(cut).isSpace())
+            ++cut;
+        parts.append(TextPart{text.sliced(start, end - start), text.sliced(end, cut - end)});
+        start = cut;
+    }
+    return parts;
+}
+
 } // namespace
 
 QUrl TranslateController::defaultEndpoint() {
@@ -86,7 +169,8 @@
     // id of 0 means that no request is open.
     ++m_job;
     m_debounce.cancel();
-    // Its answer would be dropped anyway; this only spares the network.
+    // Its answer would be dropped anyway; this only spares the network. The parts of a long text
+    // that are still to come need no cancelling: only a current answer sends the next one.
     if (const HttpRequestId request = std::exchange(m_request, 0))
         m_http->cancel(request);
 }
@@ -135,18 +219,27 @@
                                 quint64 job) {
     if (job != m_job)
         return;
-    HttpRequest request;
-    request.url = requestUrl(text, from, to);
-    request.headers = {{"User-Agent", "Mozilla/5.0"}};
-    request.timeout = kTimeout;
-    request.maxResponseBytes = kMaxReplyBytes;
-    m_request = m_http->get(request, [this, text, job](const HttpResponse& response) {
+    const QList<TextPart> parts = splitText(text);
+    const auto send = [this, from, to, parts](qsizetype index, HttpClient::Callback callback) {
+        HttpRequest request;
+        request.url = requestUrl(parts.at(index).text, from, to);
+        request.headers = {{"User-Agent", "Mozilla/5.0"}};
+        request.timeout = kTimeout;
+        request.maxResponseBytes = kMaxReplyBytes;
+        m_request = m_http->get(request, std::move(callback));
+    };
+    // Takes the answer to part `index`; `joined` holds what the parts before it gave. It gets
+    // itself as `self` to pass on to the next answer: a copy in each callback, so no cycle.
+    const auto receive = [this, text, job, parts, send](const auto& self, qsizetype index,
+                                                        TranslateReply joined,
+                                                        const HttpResponse& response) -> void {
         if (job != m_job)
             return;
         // Cleared before any signal goes out: a slot that calls `translate()` would otherwise
         // cancel a request that has already finished.
         m_request = 0;
-        const auto reply = response.ok() ? parseReply(response.body, text) : std::nullopt;
+        const TextPart& part = parts.at(index);
+        const auto reply = response.ok() ? parseReply(response.body, part.text) : std::nullopt;
         if (!reply) {
             // Neither the text nor the reply is logged: only what went wrong.
             qCWarning(lcTools, "⚠️ Translate: failed (status %d, %s)", response.status,
@@ -155,17 +248,32 @@
             setFailed(true);
             return;
         }
+        joined.translation += reply->translation + part.gap;
+        // The first part whose reply names a language decides for the whole text.
+        if (joined.detected.isEmpty())
+            joined.detected = reply->detected;
+        // Nothing is published before the last part: a failure on the way must leave the previous
+        // translation whole.
+        if (const qsizetype next = index + 1; next < parts.size()) {
+            send(next, [self, next, joined](const HttpResponse& answer) {
+                self(self, next, joined, answer);
+            });
+            return;
+        }
         qCInfo(lcTools, "Translate: translated %d characters", int(text.size()));
-        if (reply->translation != m_output) {
-            m_output = reply->translation;
+        if (joined.translation != m_output) {
+            m_output = joined.translation;
             emit outputChanged();
         }
-        if (reply->detected != m_detected) {
-            m_detected = reply->detected;
+        if (joined.detected != m_detected) {
+            m_detected = joined.detected;
             emit detectedChanged();
         }
         setLoading(false);
         setFailed(false);
+    };
+    send(0, [receive](const HttpResponse& response) {
+        receive(receive, 0, TranslateReply{}, response);
     });
 }
 
